The node tests show how many payloads a node holds, but hardly ever which ones. The merge test compares a count and the first int of the last payload, the log of processed nodes holds only a count, and pre-processing and merge calls leave no trace of the payloads they receive. A list with the right length and wrong contents would pass. The tests should check the payload values in the merge cases, in the calls of a processing pass, and after a checkpoint rollback that follows further merges. The existing checks must keep their strength.

The handler in these tests exists to record what the node module asks of it, yet it throws away most of what it is given. The preprocess callback ignores its count and its payload array. The process callback logs the count and nothing more. The merge callback leaves the entity, the current list and the list's count unnamed, so no test can tell which list was offered for merging.

The weakness shows best in PayloadsMergeByTheKindTheHandlerAnswers. After each attach it compares the number of payloads and the first int of the last one, and for kind 0 it skips even that second comparison. The node starts with the pair (5, 6), and the first case answers kind 1 for the pair (1, 0). The test accepts any list of two whose last payload starts with 1. A list of (1, 0) and (1, 0), in which (5, 6) is lost, would pass just as well as the correct one.

The same holds for a pass. If a node holds (1, 2) and (5, 6), the present process callback writes an entry ending in "payloads 2". It would write the same text for (5, 6) and (1, 2), or for two payloads that belong to another node. The documentation of the handler says that pre-processing and processing both get the node's payloads, and that promise deserves a check on the values.

I therefore want one readable form for a payload list and want to use it everywhere. pair_list holds the two ints of each payload in list order, and pairs_of builds it from the count and array that the callbacks and entity_node_payloads_get both deal in. Two such lists compare with the ordinary vector comparison, and googletest prints both sides when they differ, so a failure names the wrong value directly.

For the log I stay with strings, because the calls are strings already and the order of "begin", "pre" and "process" entries is compared as a whole. pairs_text writes the count first and then each pair, so the node above gives "payloads 2 (1,2) (5,6)". An empty list still gives "payloads 0", which is the text that the process callback produces today for a node without payloads. Expectations written for such nodes therefore stay valid. A structured call record would need its own comparison and printing, and would force every such expectation to be rewritten for no extra strength.

Merge calls go into a vector of their own, merges, rather than into calls. An attach made inside a hook can offer a payload to a node that is already there, and a merge entry in calls would then mix with the entries of the pass. Kept apart, the merge log can be compared in full without touching what calls means.

Pre-processing needs a little care. The passes in these tests also include a plainly attached node, and nothing here says what payloads such a node carries. If the preprocess callback read every payload as a pair, it would rest on an assumption the tests have never made. So its log entry stays as it is, and the hook receives the count and the array instead. The one existing hook for pre-processing takes the two extra arguments and ignores them, while the test that attaches only pairs reads them.

The merge log makes a similar point about null. pairs_of records a null payload as (0, 0) and does not pass it to node_payload_pair_get. If the module ever offered null to the merge callback, the log would say so and the run would go on to the comparison.

In the merge test each payload now carries the kind and the number of the step, so no two payloads of the four cases are equal. The expected lists are (5, 6) (1, 1) after the first case, the same list after kind 0, (2, 3) alone after kind 2, and (2, 3) (1, 4) at the end. This contains the old checks, since the length and the last payload are part of the list, and it gives the kind 0 case a real check of the contents. The test also compares the merge log, in which every entry names the entity, the list held before the attach and the pair offered.

I clear that log after the first payload is attached. The handler's documentation speaks of what a further payload does to the list, and whether the first one also passes through merge is not something I want to fix by accident. For the refused kind 7 I check only what the callback was given. The module can learn of the 7 only from that callback, so the entry must be there, but I do not claim anything about the list after the refusal.

Reading a node's list back is now a fixture member, payloads_of, which also frees the array. It starts the count at -1 and expects a value of at least 0, so the check on the bare node keeps its meaning: an unwritten count must not pass as an empty list. The array is null when there are no payloads, and I free it only when it is not null.

The new pass test gives two nodes further payloads in turn, one by adding and one by replacing, and attaches a third node without any. While the third is processed, a fourth is attached with the pair (9, 10). Both callbacks should get (1, 2) (5, 6) for the first node, (7, 8) for the second, nothing for the third and (9, 10) for the fourth. A second pass over the first node should then show just its new pair (11, 12), because a finished pass leaves no node behind from which an old list could come.

The rollback test covers the payloads alone. The node module keeps its payloads as objects of the store, and a rollback promises to return them to the mark. One list grows after the mark and another is replaced, so both ways of changing a list are undone. I also attach once more afterwards and look at the merge log, since a list that merely reads back correctly could still be offered wrongly to the next merge.

What these tests should pin down is values and order, not internals, so I leave out the points the interface does not settle, such as whether a second attach moves a node in the order. In the pass test the first two nodes are each attached twice in the same sequence, so the expected order holds whether or not an attach to an existing node moves it to the end. The one new include is utility, for std::pair, and nothing outside the tests has to change.

@@ -2,11 +2,12 @@
 // handler records what it is asked to do: registration refusals, payload merges, stamp order and
 // renumbering, links made while pre-processing, removal during processing, cycles, push and pop,
 // failure delivery by allowed responses, the update run's error branch, and a checkpoint rollback
-// that takes attached nodes back.
+// that takes attached nodes and merged payloads back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -34,9 +35,13 @@
     std::int32_t merge_kind = 1;
     // The hooks stay empty unless a test sets them; the callbacks test them first, because calling
     // an empty std::function throws.
-    std::function<void(std::uint32_t)> on_preprocess;
+    // The pre-processing hook also gets the payloads, which the log of calls leaves out.
+    std::function<void(std::uint32_t, std::int32_t, persistent_object* const*)> on_preprocess;
     std::function<void(std::uint32_t)> on_process;
     std::vector<std::string> deliveries;
+    // One merge_entry per merge, kept apart from calls so that attaching inside a pass does not
+    // mix with the order of the pass itself.
+    std::vector<std::string> merges;
 };
 Recorder recorder;
 
@@ -44,15 +49,43 @@
     return std::string(what) + " " + std::to_string(entity);
 }
 
+// A payload list as the two ints of each payload, in list order.
+using pair_list = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A null payload reads as (0, 0), so a callback that is given one logs it and the run goes on.
+pair_list pairs_of(std::int32_t count, persistent_object* const* payloads) {
+    pair_list pairs;
+    for (std::int32_t k = 0; k < count; ++k) {
+        std::int32_t first = 0, second = 0;
+        if (payloads[k] != nullptr) node_payload_pair_get(payloads[k], &first, &second);
+        pairs.emplace_back(first, second);
+    }
+    return pairs;
+}
+// The count, then each pair: "2 (1,2) (5,6)", and "0" for an empty list.
+std::string pairs_text(const pair_list& pairs) {
+    std::string line = std::to_string(pairs.size());
+    for (const auto& p : pairs)
+        line += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    return line;
+}
+std::string process_entry(std::uint32_t entity, const pair_list& payloads) {
+    return text("process", entity) + " payloads " + pairs_text(payloads);
+}
+std::string merge_entry(std::uint32_t entity, const pair_list& held, const pair_list& offered) {
+    return text("merge", entity) + " held " + pairs_text(held) + " offered " + pairs_text(offered);
+}
+
 // The entry is logged before the hook runs, so whatever the hook sets off is logged after it.
-void preprocess(void*, std::uint32_t entity, std::int32_t, persistent_object* const*) {
+void preprocess(void*, std::uint32_t entity, std::int32_t count,
+                persistent_object* const* payloads) {
     recorder.calls.push_back(text("pre", entity));
-    if (recorder.on_preprocess) recorder.on_preprocess(entity);
-}
-// The payload count is part of the entry, so a test also sees whether a node gained payloads
-// before it was processed.
-void process(void*, std::uint32_t entity, std::int32_t count, persistent_object* const*) {
-    recorder.calls.push_back(text("process", entity) + " payloads " + std::to_string(count));
+    if (recorder.on_preprocess) recorder.on_preprocess(entity, count, payloads);
+}
+// The payloads are part of the entry, so a test also sees which of them a node held when it was
+// processed.
+void process(void*, std::uint32_t entity, std::int32_t count, persistent_object* const* payloads) {
+    recorder.calls.push_back(process_entry(entity, pairs_of(count, payloads)));
     if (recorder.on_process) recorder.on_process(entity);
 }
 void pass_begin(void*) {
@@ -63,9 +96,11 @@
 }
 // Offers the new payload alone, as an array of one, whatever the kind; how that array is used
 // depends on the kind answered.
-void merge(void*, std::uint32_t, std::int32_t, persistent_object* const*,
+void merge(void*, std::uint32_t entity, std::int32_t held_count, persistent_object* const* held,
            persistent_object* payload, std::int32_t* kind, std::int32_t* count,
            persistent_object*** array) {
+    recorder.merges.push_back(
+        merge_entry(entity, pairs_of(held_count, held), pairs_of(1, &payload)));
     *kind = recorder.merge_kind;
     // Static because the caller reads the array after this function returns; the next merge
     // overwrites it.
@@ -121,6 +156,18 @@
         std::int32_t stamps[64];
         const std::int32_t count = node_list_get(entities, stamps, 64);
         return {stamps, stamps + std::min(count, 64)};
+    }
+    // The payloads of the entity's node. The count starts at -1, so a count that was never written
+    // does not pass for an empty list.
+    pair_list payloads_of(std::uint32_t entity) {
+        std::int32_t count = -1;
+        persistent_object** payloads = nullptr;
+        entity_node_payloads_get(entity, &count, &payloads);
+        EXPECT_GE(count, 0);
+        const pair_list pairs = pairs_of(count, payloads);
+        // The array belongs to the caller; it is null when there are no payloads.
+        if (payloads != nullptr) mem_free(payloads);
+        return pairs;
     }
     std::int32_t segment = 0;
     std::int32_t made = 0;
@@ -179,41 +226,43 @@
     const std::uint32_t e = handle();
     const std::int32_t pair[2] = {5, 6};
     entity_node_attach_pair(&e, pair);
+    pair_list held = {{5, 6}};
+    EXPECT_EQ(payloads_of(e), held);
+    // Only the merges of further payloads are of interest below.
+    recorder.merges.clear();
     struct Case {
         std::int32_t kind;
-        std::int32_t count_after;
-    };
-    // The node starts with the one payload (5, 6). Kind 1 makes it 2, kind 0 leaves 2, kind 2
-    // replaces both with the new one, giving 1, and kind 1 makes it 2 again.
-    for (const Case c : {Case{1, 2}, Case{0, 2}, Case{2, 1}, Case{1, 2}}) {
+        pair_list after;
+    };
+    // Each payload carries the kind and the number of its step, so the lists show which step put
+    // it there: kind 1 adds, kind 0 leaves the list, kind 2 replaces it with the new payload.
+    const Case cases[] = {{1, {{5, 6}, {1, 1}}},
+                          {0, {{5, 6}, {1, 1}}},
+                          {2, {{2, 3}}},
+                          {1, {{2, 3}, {1, 4}}}};
+    std::vector<std::string> merged;
+    std::int32_t step = 0;
+    for (const Case& c : cases) {
+        ++step;
         recorder.merge_kind = c.kind;
-        // The payload carries the kind as its first int, so the last payload read back shows which
-        // case put it there. Kind 0 adds nothing, so that check is skipped for it.
-        entity_node_attach(e, node_payload_pair(c.kind, 0));
-        std::int32_t count = 0;
-        persistent_object** payloads = nullptr;
-        entity_node_payloads_get(e, &count, &payloads);
-        EXPECT_EQ(count, c.count_after) << "kind " << c.kind;
-        std::int32_t first = 0, second = 0;
-        node_payload_pair_get(payloads[count - 1], &first, &second);
-        if (c.kind != 0) {
-            EXPECT_EQ(first, c.kind);
-        }
-        // The payload array belongs to the caller, who frees it on each round.
-        mem_free(payloads);
-    }
+        entity_node_attach(e, node_payload_pair(c.kind, step));
+        EXPECT_EQ(payloads_of(e), c.after) << "step " << step << " kind " << c.kind;
+        // The handler was offered the payload together with the list the step before had left.
+        merged.push_back(merge_entry(e, held, {{c.kind, step}}));
+        held = c.after;
+    }
+    EXPECT_EQ(recorder.merges, merged);
     recorder.merge_kind = 7;
     EXPECT_EQ(raised([&] { entity_node_attach(e, node_payload_pair(1, 1)); }),
               NODES_BAD_MERGE_KIND);
+    // The refused kind came from the handler, which had been given the list as it stood.
+    EXPECT_EQ(recorder.merges.back(), merge_entry(e, held, {{1, 1}}));
     // A pair whose first int is 0 attaches without a payload.
     const std::uint32_t bare = handle();
     // The second int is not 0, which shows that the first alone decides.
     const std::int32_t zero[2] = {0, 9};
     entity_node_attach_pair(&bare, zero);
-    std::int32_t count = -1;
-    persistent_object** payloads = nullptr;
-    entity_node_payloads_get(bare, &count, &payloads);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(payloads_of(bare), pair_list{});
 }
 
 // New nodes are stamped 128 apart, and a node moved between two others takes the middle of their
@@ -259,7 +308,7 @@
     entity_node_attach(b, nullptr);
     // Pre-processing a attaches c (linked behind a); processing b attaches d (appended) and
     // attaches a again, which the pass has passed: nothing changes for it.
-    recorder.on_preprocess = [&](std::uint32_t e) {
+    recorder.on_preprocess = [&](std::uint32_t e, std::int32_t, persistent_object* const*) {
         if (e == a) entity_node_attach(c, nullptr);
     };
     recorder.on_process = [&](std::uint32_t e) {
@@ -287,6 +336,42 @@
     node_table_empty(&empty);
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(node_pass_active(), 0);
+}
+
+// Pre-processing and processing are both given the node's payloads as the merges left them.
+TEST_F(Nodes, APassGivesTheHandlerThePayloadsOfEachNode) {
+    const std::uint32_t a = handle(), b = handle(), bare = handle(), added = handle();
+    // The attaches alternate, so a payload that went to the other node would show.
+    entity_node_attach(a, node_payload_pair(1, 2));
+    entity_node_attach(b, node_payload_pair(3, 4));
+    entity_node_attach(a, node_payload_pair(5, 6));
+    recorder.merge_kind = 2;
+    entity_node_attach(b, node_payload_pair(7, 8));
+    entity_node_attach(bare, nullptr);
+    std::vector<std::string> prepared;
+    recorder.on_preprocess = [&](std::uint32_t, std::int32_t count,
+                                 persistent_object* const* payloads) {
+        prepared.push_back(pairs_text(pairs_of(count, payloads)));
+    };
+    recorder.on_process = [&](std::uint32_t e) {
+        if (e == bare) entity_node_attach(added, node_payload_pair(9, 10));
+    };
+    process_pending_nodes();
+    EXPECT_EQ(prepared,
+              (std::vector<std::string>{"2 (1,2) (5,6)", "1 (7,8)", "0", "1 (9,10)"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{
+                  text("pre", a), text("pre", b), text("pre", bare), "begin",
+                  process_entry(a, {{1, 2}, {5, 6}}), process_entry(b, {{7, 8}}),
+                  process_entry(bare, {}), text("pre", added), process_entry(added, {{9, 10}}),
+                  "end"}));
+    // The next pass sees the new payload alone: the first one left no node to merge it into.
+    recorder.calls.clear();
+    recorder.merge_kind = 1;
+    entity_node_attach(a, node_payload_pair(11, 12));
+    process_pending_nodes();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{text("pre", a), "begin",
+                                                        process_entry(a, {{11, 12}}), "end"}));
 }
 
 // Sixty nodes exceed the depth of 50 at which the moves start checking for a loop.
@@ -414,4 +499,29 @@
     node_tables_check();
 }
 
+TEST_F(Nodes, ACheckpointRollbackTakesMergedPayloadsBack) {
+    // Both nodes are older than the mark, so only what the merges did to their lists is undone.
+    const std::uint32_t grown = handle(), replaced = handle();
+    entity_node_attach(grown, node_payload_pair(1, 2));
+    entity_node_attach(replaced, node_payload_pair(3, 4));
+    entity_node_attach(replaced, node_payload_pair(5, 6));
+    std::int32_t status = 0;
+    const std::int32_t mark = checkpoint_create(0, nullptr, &status);
+    ASSERT_NE(mark, 0);
+    entity_node_attach(grown, node_payload_pair(7, 8));
+    recorder.merge_kind = 2;
+    entity_node_attach(replaced, node_payload_pair(9, 10));
+    EXPECT_EQ(payloads_of(grown), (pair_list{{1, 2}, {7, 8}}));
+    EXPECT_EQ(payloads_of(replaced), (pair_list{{9, 10}}));
+    ASSERT_EQ(checkpoint_rollback(mark, nullptr), 0);
+    EXPECT_EQ(payloads_of(grown), (pair_list{{1, 2}}));
+    EXPECT_EQ(payloads_of(replaced), (pair_list{{3, 4}, {5, 6}}));
+    // The next merge starts from the list of the mark.
+    recorder.merge_kind = 1;
+    entity_node_attach(grown, node_payload_pair(11, 12));
+    EXPECT_EQ(recorder.merges.back(), merge_entry(grown, {{1, 2}}, {{11, 12}}));
+    EXPECT_EQ(payloads_of(grown), (pair_list{{1, 2}, {11, 12}}));
+    node_tables_check();
+}
+
 }  // namespace
